When the process ends while a stored crash report is being sent, that report is lost. Its configuration file is deleted as soon as it is read, so later runs find nothing to queue, although the report file itself is still in the reports folder. A later run should send such a report again, as long as its report file is still stored. A report gets at most three tries, so that one which brings the process down is not retried forever. A send that finishes, whatever its result, is not repeated. Two running instances must not send the same report at once.

The worker in `run` takes a path from `_queue`, passes it to `Uploader::readConfigurationDataFromFile`, builds an `Uploader` from the result and calls `report()`. Reading a configuration deletes its file, which is the documented behaviour of the uploader. From that moment until `report()` returns, the only copy of the configuration is in the memory of the worker.

The worker is detached, so nothing makes the process wait for it. The program waits for the queue with `waitUntilIdle(10000)`, and an upload on a slow connection can take longer than those ten seconds. The user can also kill the process, or it can crash again. In each of these cases the configuration is gone while the report is still unsent.

Take a folder with `Config-7f3a` and `7f3a.dmp`. Today the scan matches `Config-7f3a` by its first seven characters and queues it, and the worker reads and thereby deletes it. If the process ends during the upload, only `7f3a.dmp` is left. The next scan compares that name with `Config-`, finds no match and queues nothing. The report is never sent, and the crash that made a user quit quickly is exactly the kind of crash that gets lost this way.

The cure is to keep the configuration on disk until the attempt is over. The reading function belongs to the uploader and its deletion is part of its contract, so I leave it alone and give the file a second name before the read. A hard link does this without copying any bytes: the reader removes the name it was given, and the contents stay reachable under the other name. When the attempt finishes, the worker removes that second name too.

I considered writing the configuration back after a failed upload instead. That does not help, because the process that would write it back is the one that has ended. `report()` also returns nothing, so the worker cannot tell a failed upload from a successful one. I therefore keep the present rule that a finished attempt is final whatever its result, and I treat only an interrupted attempt as worth repeating.

Deleting the configuration first does have one useful effect today: a report that crashes the uploader can do so only once. Keeping the file without a limit would turn such a report into a crash at every launch. The kept name therefore carries a number, `Sending-1-7f3a` for the first attempt and `Sending-2-7f3a` for the second. The third attempt keeps no copy at all, so it behaves as every attempt does today, and no separate clean-up of exhausted reports is needed.

With the same example, the scan queues `Config-7f3a` and the worker links it to `Sending-1-7f3a` before reading. If the process ends during the upload, the next run finds `Sending-1-7f3a`, parses one interrupted send and the id `7f3a`, and links it to `Sending-2-7f3a` for its own attempt. If that attempt completes, both names are gone afterwards. If it is interrupted as well, `Sending-2-7f3a` gets one last try.

A scan can run while the worker is sending, and it would then see the kept name in the folder. It must not take it for an interrupted report. The worker puts the kept path into `_pending` under `_mutex` when it takes the report from the queue, which is before the file exists, and erases it after the file has been removed. A scan that listed the name just before its removal may still queue it, but opening the path then fails, the read gives nothing, and the worker moves on.

A second running instance does not share `_pending`, so it needs another signal. I open the configuration and take a non-blocking exclusive `flock` on it before linking. Both names refer to the same file, so the lock covers the kept name as well, and the system releases it when the process dies. Whether the owner is still alive is thus answered without process ids or age limits. Only `EWOULDBLOCK` counts as busy. On a file system that does not support such locks the send goes ahead as it does now.

There is one more window: the process can end after the link is made and before the read removes the first name. Both `Config-7f3a` and `Sending-1-7f3a` then exist. I sort the found paths, so the name with the lower count comes first. Its attempt finds the link already present, accepts `EEXIST` as its own kept name, and removes it at the end. The second queued path then no longer opens. Sorting also replaces the arbitrary order of `readdir`, on which nothing could rely.

The process can also end after the server has accepted the upload but before the kept name is removed. The uploader renames the report file once it has the server's answer, so on a retry I check that `<id>.dmp` is still in the folder. If it is missing, the leftover configuration is deleted and nothing is sent, since otherwise the uploader would send a device log on its own. The check applies only to retries: a fresh `Config-` file without a report file goes to the uploader as before. I assume that the uploader leaves the report file in place until the answer arrives, which is probably so but still has to be checked.

If the link cannot be made, for example because the file system has no hard links, the attempt simply keeps nothing and an interruption loses the report, as it does today. A configuration that reads as empty also loses both names, so it cannot come back on later runs. I tie the removal of the link and the closing of the descriptor to one small object, so that the busy return, the missing report file and the normal path all release them in the same order, name first and lock second.

No declaration needs to change. The queue still holds path strings, and the parsing, the naming and the attempt itself fit into file-local helpers. `sendStoredReports` and `waitUntilIdle` keep their meaning for callers, because `_running` stays true until the worker has cleaned up and found the queue empty. The comments on the scan and at the top of the file have to mention the second kind of name.

A test can imitate an interrupted run by placing `Sending-1-<id>` and `<id>.dmp` in the folder, calling `sendStoredReports` and waiting: the server should receive one report and no `Sending-` name should remain. The same setup without the report file should send nothing and delete the configuration. A `Sending-2-<id>` file should be sent with no `Sending-3-<id>` appearing during the upload. Holding a `flock` on the configuration from the test should leave the file where it is, and the next scan after the lock is released should send it.

@@ -4,13 +4,19 @@
  * scans the reports folder and queues each configuration path not already pending; run drains the
  * queue one path at a time, uploading outside the lock. _mutex guards _queue, _pending and
  * _running, and _idle is signalled when the worker finds the queue empty and exits.
+ * While a report is being sent its configuration stays in the folder under a "Sending-" name, so
+ * that a later run can repeat a send which the end of the process cut short.
  */
 #include "platform/linux/CrashReportController.h"
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -27,6 +33,109 @@
 namespace platform {
 
 namespace {
+
+// A configuration waiting for its first send is named "Config-<id>". The name kept while it is
+// being sent is "Sending-<n>-<id>", n (one digit) being the number of the attempt.
+constexpr char kStoredPrefix[] = "Config-";
+constexpr char kSendingPrefix[] = "Sending-";
+// A report that brings the process down must not do so at every launch.
+constexpr int kMaxAttempts = 3;
+
+struct StoredReport
+{
+    std::string folder; // without a trailing '/'
+    std::string id;
+    int interrupted = 0; // earlier attempts cut short by the end of their process
+};
+
+// False when the path does not name a configuration.
+bool parseConfigurationPath(const std::string& path, StoredReport* out)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    int interrupted = 0;
+    size_t idStart = sizeof(kStoredPrefix) - 1;
+    if (name.compare(0, idStart, kStoredPrefix) != 0)
+    {
+        const size_t digit = sizeof(kSendingPrefix) - 1;
+        if (name.compare(0, digit, kSendingPrefix) != 0 || name[digit] < '1' || name[digit] >= '0' + kMaxAttempts ||
+            name[digit + 1] != '-')
+            return false;
+        interrupted = name[digit] - '0';
+        idStart = digit + 2;
+    }
+    out->folder = path.substr(0, slash);
+    out->id = name.substr(idStart);
+    out->interrupted = interrupted;
+    return true;
+}
+
+// The name kept during the next attempt; empty for the last one, which keeps nothing.
+std::string keptConfigurationPath(const StoredReport& report)
+{
+    const int attempt = report.interrupted + 1;
+    if (attempt >= kMaxAttempts)
+        return {};
+    return report.folder + "/" + kSendingPrefix + std::to_string(attempt) + "-" + report.id;
+}
+
+// One attempt at sending. Reading a configuration deletes its file, so the file first gets a
+// second name, which stays behind when the process ends before the attempt does. The lock tells
+// other running instances that the report is being sent; the system drops it with the process.
+class SendAttempt
+{
+public:
+    SendAttempt(const std::string& path, const std::string& keptPath)
+        : _keptPath(keptPath), _file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (_file < 0)
+            return;
+        _busy = ::flock(_file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (_busy || _keptPath.empty())
+            return;
+        // The name exists already when a process ended between making it and reading the file.
+        _kept = ::link(path.c_str(), _keptPath.c_str()) == 0 || errno == EEXIST;
+    }
+    ~SendAttempt()
+    {
+        // The name goes before the lock, so no other instance finds it unlocked.
+        if (_kept)
+            ::unlink(_keptPath.c_str());
+        if (_file >= 0)
+            ::close(_file);
+    }
+    SendAttempt(const SendAttempt&) = delete;
+    SendAttempt& operator=(const SendAttempt&) = delete;
+
+    // True when another instance is sending the report.
+    bool isBusy() const { return _busy; }
+
+private:
+    const std::string _keptPath;
+    const int _file;
+    bool _busy = false;
+    bool _kept = false;
+};
+
+void sendReport(const std::string& path, const StoredReport& report, const std::string& keptPath)
+{
+    const SendAttempt attempt(path, keptPath);
+    if (attempt.isBusy())
+        return;
+    // The uploader renames a delivered report file, so an interrupted send without one is done.
+    if (report.interrupted > 0 && ::access((report.folder + "/" + report.id + ".dmp").c_str(), F_OK) != 0)
+    {
+        ::unlink(path.c_str());
+        return;
+    }
+    ReportConfiguration configuration;
+    if (Uploader::readConfigurationDataFromFile(path, &configuration))
+    {
+        Uploader uploader;
+        uploader.initWithConfig(configuration);
+        uploader.report();
+    }
+}
 
 // "CFBundleDisplayName" and "CFBundleVersion" of the bundle's information list.
 std::pair<std::string, std::string> bundleProductAndVersion()
@@ -116,13 +225,18 @@
     {
         while (const dirent* entry = ::readdir(dir))
         {
-            // Only names starting with the prefix match, so the handler's dot-prefixed temporary
-            // files and the .dmp files are never queued.
-            if (std::strncmp(entry->d_name, "Config-", 7) == 0)
-                found.push_back(folder + "/" + entry->d_name);
+            // Only waiting and interrupted configurations match, so the handler's dot-prefixed
+            // temporary files and the .dmp files are never queued.
+            std::string path = folder + "/" + entry->d_name;
+            StoredReport report;
+            if (parseConfigurationPath(path, &report))
+                found.push_back(std::move(path));
         }
         ::closedir(dir);
     }
+    // A report found under two names is sent under the one with fewer attempts, which sorts first;
+    // that attempt removes the other name.
+    std::sort(found.begin(), found.end());
     // The folder is read before locking, so the worker is not held up by directory reading.
     std::lock_guard<std::mutex> lock(_mutex);
     for (std::string& path : found)
@@ -144,6 +258,8 @@
     for (;;)
     {
         std::string path;
+        std::string keptPath;
+        StoredReport report;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_queue.empty())
@@ -156,18 +272,19 @@
             }
             path = _queue.front();
             _queue.pop_front();
+            // Always succeeds: only paths that parse are queued.
+            parseConfigurationPath(path, &report);
+            keptPath = keptConfigurationPath(report);
+            // Marked before the file exists, so a scan during the send does not queue it.
+            if (!keptPath.empty())
+                _pending.insert(keptPath);
         }
-        ReportConfiguration configuration;
-        if (Uploader::readConfigurationDataFromFile(path, &configuration))
-        {
-            Uploader uploader;
-            uploader.initWithConfig(configuration);
-            uploader.report();
-        }
+        sendReport(path, report, keptPath);
         std::lock_guard<std::mutex> lock(_mutex);
         // The path leaves _pending only after its attempt, whatever the result, so a later scan
         // can queue it again if its configuration file is still there.
         _pending.erase(path);
+        _pending.erase(keptPath);
     }
 }
 
